Scripted replies from the fake sync server do not always go out as the test wrote them. A Content-Type given in the reply's headers is not honoured: the client is told the body is application/json, even for an HTML error page, so tests cannot cover how the client treats other types. A 304 also sends its body, "{}" by default, although HTTP allows none there, and the leftover bytes can disturb the next request on that connection. A scripted Content-Type should be the one the client sees, for immediate and slow bodies alike, and a 304 should carry no body. Replies that name no type stay application/json.

The handler copies the scripted reply into the response in two steps. First it passes each pair in reply.headers to response.set_header, and then it hands over the body with set_content or, for a slow reply, with set_content_provider. Both body calls name "application/json" as a literal. The script can therefore hold a Content-Type, but nothing consults it when the body is attached, and that is the cause of the first problem.

The two body calls also go wrong in different ways. As far as I know cpp-httplib, set_content removes any Content-Type already in the response before it sets its own, while set_content_provider simply adds one more. A test that scripts text/html thus gets application/json when the body goes out at once, and probably two Content-Type headers when the body drips. The second result is worse, because what the client sees then depends on which duplicate it picks.

The second problem is the check on reply.status. Only 204 returns before a body is attached. HTTP ends a 304 at its headers as well, whatever length the headers announce. Because the default body of a Reply is "{}", a test that scripts nothing but the status 304 sends two bytes that the client does not expect. On a kept-alive connection, those bytes sit in front of the next reply. A client then either drops the connection or misreads what follows, and the test fails for a reason that has nothing to do with the client's own logic.

I want the type decided once, before the code chooses between an immediate and a slow body, and then passed to both calls. The handler looks up the first Content-Type in reply.headers and falls back to "application/json". The loop over the headers skips Content-Type when a body follows, so the body call is the only one that sets it. An alternative is to set the scripted header after set_content, but set_header appears to append, so that would create the very duplicate I want to avoid. Adding a separate content type field to Reply would change the header file and give tests two ways to say one thing, when the headers list already expresses it.

The lookup has to ignore letter case, since a test may well write "content-type". Received::header already does exactly that comparison for requests, with a size check followed by strncasecmp. I move the comparison and the search into small file-local functions, so that the recorded requests and the scripted replies follow the same rule. Received::header keeps its result: the first value whose name matches, or std::nullopt. The existing tests compare header("Authorization") and header("Cookie") against such results, so this must not shift.

Take a reply with status 502, body "<html>" and the header Content-Type: text/html. Under the present lines with a drip of zero, the client receives the six bytes labelled application/json. Under the new lines it receives the same six bytes labelled text/html, and a non-zero drip gives the same single header. A reply of 200 with a JSON body and no headers finds no type in the list, so it still goes out as application/json, which is what the tests that script only a status and a body rely on.

For a 304 built from the defaults, the present lines reach set_content with "{}". The new lines return before that call, just as they do for 204, and a drip makes no difference because the return comes first. The headers of a bodiless reply are all still set, including a Content-Type, because no later call would supply it. That keeps 204 replies as they are and lets a 304 carry an ETag, for example. I limit the rule to these two statuses: they are the final ones whose message ends at the headers regardless of length, whereas an error status may legitimately have a body.

One edge case needs a decision: a script that lists Content-Type twice. With a body, only the first value is sent, which matches how header picks among duplicates. I think that is acceptable, since two types on one message have no clear meaning. Other repeated headers, such as Set-Cookie, are still passed on one by one in their scripted order. The comment about 204 and the length also has to mention 304, otherwise it would become false.

Tests should pin down the type that arrives for an immediate and for a dripped text/html body, with the header name written in lower case in one of them, and check that the dripped reply holds exactly one Content-Type. Another should script a 304 followed by a 200 and fetch both through one session, expecting an empty first body and an intact second one. A reply without headers should be checked for application/json, so that the default stays fixed.

@@ -5,13 +5,33 @@
 
 namespace varn::api::fakes {
 
-std::optional<std::string> FakeSyncServer::Received::header(std::string_view name) const {
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kContentType = "Content-Type";
+
+// Letter case does not count in header names.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of the first header of that name, if there is one.
+std::optional<std::string> findHeader(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return value;
-    }
+    if (isSameHeaderName(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// For a client these replies end with their headers, whatever length those announce. The bytes of
+// a body would stay on the connection, in front of the next reply.
+bool isBodiless(int status) { return status == 204 || status == 304; }
+
+}  // namespace
+
+std::optional<std::string> FakeSyncServer::Received::header(std::string_view name) const {
+  return findHeader(headers, name);
 }
 
 FakeSyncServer::FakeSyncServer() : server_(std::make_unique<httplib::Server>()) {
@@ -34,16 +54,25 @@
       }
     }
     response.status = reply.status;
-    for (const auto& [key, value] : reply.headers) response.set_header(key, value);
-    // Every reply but a 204 carries its length, so that the connection can be reused at once.
-    if (reply.status == 204) return;
+    const bool bodiless = isBodiless(reply.status);
+    for (const auto& [key, value] : reply.headers) {
+      // The type of a body is set together with the body, below; set here as well, it would be
+      // overwritten or sent twice.
+      if (!bodiless && isSameHeaderName(key, kContentType)) continue;
+      response.set_header(key, value);
+    }
+    // Every reply but a 204 or a 304 carries its length, so that the connection can be reused at
+    // once.
+    if (bodiless) return;
+    const std::string type =
+        findHeader(reply.headers, kContentType).value_or("application/json");
     if (reply.drip.count() == 0) {
-      response.set_content(reply.body, "application/json");
+      response.set_content(reply.body, type);
       return;
     }
     auto body = std::make_shared<const std::string>(std::move(reply.body));
     response.set_content_provider(
-        body->size(), "application/json",
+        body->size(), type,
         [body, drip = reply.drip](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           std::this_thread::sleep_for(drip);  // the slowness itself, not a wait for an event
           return sink.write(body->data() + offset, 1);
